While roots are being ticked on a group's page, the rows can be rebuilt under the selection, because the group is refreshed or the dictionary finishes loading. Ticks are kept as row numbers, so they then stand on whichever roots occupy those rows, and the user may remove roots they never chose.

Let a running selection carry through a rebuild: ticked roots stay ticked wherever they move, in the order they were ticked, and roots no longer listed lose their tick. A refresh that brings in a different group should end the selection. A refused change should still end it, as it does today.

The selection is a list of positions in the sorted rows, not a list of roots. `updateRootsModel` builds a new list of rows, sorts it by count and hands it to `rootsModel.assignAll`, and it does nothing to `selectedIndices` at that point. After a rebuild the same numbers are therefore read against a different list. Nothing is thrown and nothing looks broken; the ticks simply stand on other roots.

Two paths make this matter while a user is selecting. `refreshGroupData` replaces the group and its roots and rebuilds the rows without looking at the selection, and the group screen calls it with fresh data. The other path is the dictionary arriving late: rows that had only their text gain counts, so the sort can put them in a new order. `deleteSelectedRoots` then works out what remains from the selection as it stands, so a shifted tick becomes a wrong removal.

Take roots a and b, shown before their counts are known, so that they tie and keep the order a, b. The user ticks a, which stores position 0. The dictionary then supplies counts 1 and 9, and the descending sort gives b, a. Today position 0 remains selected and now means b. With the selection carried over, a is looked up in the new rows and found at position 1, so the stored selection becomes 1 and still means a.

A refresh shows the other half. With rows a, b, c of equal count and ticks on a and then c, the selection is 0, 2. If the refreshed group holds only b and c, position 0 now means b and position 2 is past the end. Under the new behaviour a has no row any more and loses its tick, while c is found at position 1, so the selection is just 1.

The simplest alternative is to call `exitSelectionMode` on every rebuild, as `restoreRoots` already does. That is safe, but it discards the user's work for an event they did not cause, which is a poor trade when a long list has been half ticked. Storing the selection as root texts would be cleaner in the abstract, but `selectedIndices` is a public list of integers and the row widgets pass row numbers to `toggleSelection`, so its meaning has to stay. Translating positions at the moment the rows change keeps that contract and needs nothing from other files.

`updateRootsModel` is the right place for the translation, because the old rows are still in `rootsModel` and the new ones are complete just before the assignment. Doing it there covers both the refresh and the late dictionary without each caller having to remember it. I compute the new positions first, then assign the rows, then assign the selection. A direct listener on the rows may still see the old positions for an instant, but an `Effect` re-runs once per event-loop turn, so it reads both lists settled. `assignAll` on a list of integers also stays silent when nothing has moved.

Matching by text alone has one wrinkle: a list could contain the same root twice. If a tick on the second copy were always matched to the first, even a rebuild that changes nothing would move it. I therefore identify a row by its text together with the number of earlier rows that have the same text. For unique roots that number is 0 and plays no part. I walk the selection in its existing order, so the ticking order is preserved, and positions outside the old rows are dropped. The search is linear per tick, which is fine for hand-made selections, and an empty selection returns before any keys are built.

Carrying ticks over by text creates one case that must be ruled out. If `refreshGroupData` receives a group with another id, roots that both groups share would stay ticked in a group where the user selected nothing. Comparing the incoming id with the current one before `groupRx` is overwritten, and leaving selection mode when they differ, settles that. For the same id the mode stays on, even if every ticked root has gone; an empty selection inside the mode is already a normal state, since the mode starts that way.

Two comments stop being true and need mending. In `deleteSelectedRoots` the remaining list must still be computed first, but the reason is now that the rebuild drops the removed roots from the selection. In `restoreRoots` the call to `exitSelectionMode` is justified by positions pointing at other roots, which no longer happens. I keep the call, because a selection begun on a list the service refused should end with that list, and changing that is a separate decision.

Tests should pin the refresh with a root removed ahead of a ticked one, checking both `selectedIndices` and `selectedRoots`, and a reordering caused by counts. They should also cover a ticked root that disappears, a tick on the second copy of a repeated root that stays put, and a refresh with a different id that leaves the mode off and the selection empty. A refused change with a selection in progress should still end it.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one group's page: its roots, the rows made from them, the selection and the
  * roots waiting to be added. The list of roots is the source, and updateRootsModel derives the
- * sorted rows from it after each change. Adding and deleting show the new list at once, then
+ * sorted rows from it after each change. The selection is kept as positions in those rows, and
+ * updateRootsModel moves the positions along with their roots. Adding and deleting show the new
+ * list at once, then
  * sendRoots passes it to the service; if the newest change fails, the last accepted list comes
  * back. Coroutines hold the controller through keepAlive, and those that write its state after a
  * wait first check that it hasn't been closed.
@@ -22,8 +24,43 @@
 #include "platform/registry/shared_lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// What tells one row from another: its text and, since a list may hold a root twice, how many rows
+// with the same text come before it.
+using RowKey = std::pair<QString, int>;
+
+QList<RowKey> rowKeys(const QList<RootModel>& rows) {
+    QHash<QString, int> seen;
+    QList<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const RootModel& r : rows) {
+        const QString text = r.root.value_or(QString());
+        keys << RowKey(text, seen[text]++);
+    }
+    return keys;
+}
+
+// The positions in `after` of the rows selected in `before`, in the order they were selected. A
+// row that is gone, or a position outside `before`, is left out.
+QList<int> followRows(const QList<int>& selected, const QList<RootModel>& before, const QList<RootModel>& after) {
+    if (selected.isEmpty()) return {};
+    const QList<RowKey> from = rowKeys(before);
+    const QList<RowKey> to = rowKeys(after);
+    QList<int> out;
+    for (int p : selected) {
+        if (p < 0 || p >= from.size()) continue;
+        const qsizetype moved = to.indexOf(from[p]);
+        if (moved >= 0) out << int(moved);
+    }
+    return out;
+}
+
+}  // namespace
 
 GroupInfoController::GroupInfoController(GroupModel group, std::shared_ptr<GroupService> groups, std::shared_ptr<AuthService> auth,
                                          std::shared_ptr<LearningService> learning)
@@ -132,7 +169,10 @@
     // Highest count first; being stable, the sort leaves equal counts in the order of roots: 3, 8,
     // 3 becomes 8, 3, 3 with the earlier 3 still ahead.
     std::stable_sort(rows.begin(), rows.end(), [](const RootModel& a, const RootModel& b) { return a.count > b.count; });
+    // Worked out while rootsModel still holds the old rows, which the selected positions refer to.
+    const QList<int> selected = followRows(selectedIndices.peek(), rootsModel.peek(), rows);
     rootsModel.assignAll(rows);
+    selectedIndices.assignAll(selected);
 }
 
 QCoro::Task<> GroupInfoController::resolveGroupSourceName() {
@@ -190,6 +230,9 @@
 }
 
 void GroupInfoController::refreshGroupData(const GroupModel& g) {
+    // A selection belongs to one group: without this, roots that both groups share would stay
+    // selected in the new one.
+    if (g.id != groupRx.peek().id) exitSelectionMode();
     groupRx = g;
     roots.assignAll(g.rootsOrEmpty());
     // The fallback has to move with the group, or a later failed change would bring back roots
@@ -247,9 +290,9 @@
 
 QStringList GroupInfoController::deleteSelectedRoots() {
     if (!groupRx.peek().id || !isUserGroup() || !canEditRoots()) return {};
-    // Must come first: the selection is positions in the current rows, which updateRootsModel
-    // reorders and exitSelectionMode clears. An empty result can mean either a refused change or
-    // that no root is left.
+    // Must come first: once the roots are gone from the list, updateRootsModel drops them from the
+    // selection too, and exitSelectionMode clears it. An empty result can mean either a refused
+    // change or that no root is left.
     const QStringList remaining = getRemainingRootsAfterDeletion();
     roots.assignAll(remaining);
     updateRootsModel();
@@ -308,7 +351,8 @@
 void GroupInfoController::restoreRoots(const QStringList& accepted) {
     roots.assignAll(accepted);
     updateRootsModel();
-    // The rows were just rebuilt, so selected positions could now point at other roots.
+    // A selection begun on the refused list ends with it, though its positions were moved along
+    // with the rows.
     exitSelectionMode();
     updateHeldGroup(accepted);
 }
